When a sheet has too many rows, the failure message comes out garbled if the sheet's name contains something like "%1": the name is altered and the row counts land in the wrong places. The internal failure for a sheet whose written size differs from the planned one names no sheet and gives no sizes. Both messages should give the sheet's real name and the right figures, so the reader knows which sheet to look at.

The row limit is checked in two places, `checkSheets` and the `writeWorkbook` overload that takes `SheetRows`, and both build the same message with chained `.arg()` calls, the sheet's name first. Each chained call works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once the name is in the text, any `%1`, `%2` or `%3` inside it counts as a marker too. A percent sign is legal in a sheet name, because `checkSheetName` refuses only an empty or overlong name, the characters `:\/?*[]`, an apostrophe at either end and a name already taken.

Take a sheet named `Q%1` with 65537 rows. Today the name goes in first, then 65537 replaces the `%1` inside the name, and 65536 fills `%2`. The message reads 工作表 Q65537 有 65536 列，超過一張工作表的 %3 列, which gives a wrong name, a wrong row count and a bare marker. A name like `Rate%2` fares little better: it becomes `Rate65537`, although the counts happen to be right. With all three values passed in a single `arg()` call, the markers are looked up in the original text only, so the first case gives 工作表 Q%1 有 65537 列，超過一張工作表的 65536 列.

I could correct the two chains separately, but they carry the same text and the same condition, and the trap is easy to fall into again. One `checkRowCount` in the anonymous namespace, called from both places, holds the limit, the text and the comment on why the values go in together. Moving the name to the end of the chain and renumbering the markers to match would also work, but it would depend on an order that nothing in the message suggests. In the `SheetRows` overload the check stays ahead of `checkRowsFit`, so a sheet that is too long is still reported as such first. For names without such markers the text is the same as today, since `QString::number` formats these integers as plain `arg()` does.

The other message is the `Internal` failure after `writeNewSheet`. It says only that a sheet's size differs from the one worked out beforehand, which is no help in a workbook of several sheets. At that point the loop index, the planned start positions and `written` are all known. Because every earlier sheet has passed the same check, `written - starts[i]` is the size of this sheet, and the planned size is the distance to the next start, or to `at` for the last sheet. If a sheet were planned at 5000 bytes and came out at 5014, the message would now give both numbers and the sheet's name. The comparison fails in the same cases as before, and the code stays `ErrCode::Internal`.

A test should pin down the row limit message for a sheet named `Q%1` with 65537 rows, through both the `SheetRows` and the `CellSheet` overloads, and for an ordinary name to show that its wording holds. The size mismatch signals a fault in the planning itself, so I see no input that a test could use to provoke it.

@@ -71,6 +71,15 @@
     putU8(out, 0xFF);     // no outline level
 }
 
+// Checks that a sheet has no more rows than one sheet holds; cannotWrite() otherwise.
+void checkRowCount(const QString& name, qsizetype rows) {
+    if (rows <= kBiff8MaxRows) return;
+    // One arg() for all three: a chained one would also fill in a "%1" that is part of the
+    // sheet's name.
+    cannotWrite(QStringLiteral("工作表 %1 有 %2 列，超過一張工作表的 %3 列")
+                    .arg(name, QString::number(rows), QString::number(kBiff8MaxRows)));
+}
+
 void checkSheets(const QList<CellSheet>& sheets) {
     if (sheets.isEmpty()) cannotWrite(QStringLiteral("活頁簿至少要有一張工作表"));
     QStringList names;
@@ -79,8 +88,7 @@
         names.append(sheet.name);
         qsizetype rows = 0;
         for (const CellRowRange& part : sheet.parts) rows += part.count;
-        if (rows > kBiff8MaxRows)
-            cannotWrite(QStringLiteral("工作表 %1 有 %2 列，超過一張工作表的 %3 列").arg(sheet.name).arg(rows).arg(kBiff8MaxRows));
+        checkRowCount(sheet.name, rows);
     }
 }
 
@@ -90,11 +98,7 @@
     if (sheets.isEmpty()) cannotWrite(QStringLiteral("活頁簿至少要有一張工作表"));
     for (const SheetRows& sheet : sheets) {
         // Before any text is taken: a sheet too long is said as such.
-        if (sheet.rows.size() > kBiff8MaxRows)
-            cannotWrite(QStringLiteral("工作表 %1 有 %2 列，超過一張工作表的 %3 列")
-                            .arg(sheet.name)
-                            .arg(sheet.rows.size())
-                            .arg(kBiff8MaxRows));
+        checkRowCount(sheet.name, sheet.rows.size());
         checkRowsFit(sheet.rows, 0);
     }
     SstBuilder strings;
@@ -165,8 +169,12 @@
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         out.clear();
         writeNewSheet(out, newSheets[i], plans[i], starts[i], drain);
-        if (written != (i + 1 < sheets.size() ? starts[i + 1] : at))
-            throw Failure(ErrCode::Internal, QStringLiteral("工作表的大小與預先算出的不同"));
+        const quint64 planned = (i + 1 < sheets.size() ? starts[i + 1] : at) - starts[i];
+        const quint64 size = written - starts[i];
+        if (size != planned)
+            throw Failure(ErrCode::Internal,
+                          QStringLiteral("工作表 %1 的大小 %2 位元組與預先算出的 %3 位元組不同")
+                              .arg(sheets[i].name, QString::number(size), QString::number(planned)));
     }
 }
 
